The up-down control is meant to step faster the longer an arrow is held, but holding one never gets past the first increment. Holding Up or Down in the buddy edit does not speed up either. Ranges such as 2 to 10000 are therefore tedious to cross. Make a sustained hold reach the configured increments for both arrow buttons and both keys, and let a new hold start slowly again. Also let Page Up and Page Down in the buddy move ten first increments at a time, within the range and still subject to deltaPos. Single clicks and single key presses must step as they do today.

The control already has everything needed for acceleration: `held_` measures a hold, and `Step` passes `heldMs` to `Increment`. The trouble lies in when `held_` is started. The lambda on `QToolButton::pressed` calls `held_.start()` unconditionally, and the button has `setAutoRepeat(true)`. Qt documents that an auto-repeating button emits `pressed`, `released` and `clicked` at regular intervals while it is down. Each repeat therefore restarts the timer, and the next `clicked` sees only the time since the previous repeat.

Take the regression dialog, which sets the range 2 to 10000 and an acceleration table with 10 at 2 seconds. Suppose the buddy shows 100 and the up arrow has been down for 2500 ms. With Qt's default repeat interval, `held_.elapsed()` is about 100 ms at that repeat, so the step is 1 and the buddy shows 101. If the timer survives the repeats, `Step` receives about 2500 ms. A procedures test already expects `Increment(2500)` to be 10, so the buddy then shows 110.

The keyboard has the same gap for a simpler reason. The event filter calls `Step` with a literal 0 for every Up or Down key press, including those the system generates while the key stays down. No table entry above zero seconds can ever apply there. I want both inputs to share one notion of a hold, and `held_` can serve both, because it is valid during a hold and invalid otherwise.

For the buttons, I start the timer on `pressed` only when it is not already valid. To end the hold I listen to `released`, but that signal also arrives on every repeat, so it needs a test. `isDown()` separates the two cases: it stays true during a repeat and is false once the button has really gone up. That also covers dragging the pointer off the arrow, which emits `released` without a `clicked`. When the pointer comes back, a fresh hold begins.

Qt emits a last `released` and then `clicked` when the mouse button goes up over the arrow. By then the timer is invalid, so that last step has a held time of 0 and uses the first increment. I prefer this to a final jump of 500 or 1000 just as the user lets go. A short click follows the same path and gives the same step as today. So does a programmatic `click()`, which emits `pressed`, `released` and `clicked` in turn.

I considered stepping on `pressed` instead of `clicked`, which would remove the extra step at release. It would also make a press count when the user slides off the arrow before releasing, which today does not step. That is a separate behaviour question, so `clicked` remains the signal that steps. Installing the event filter on the buttons to catch raw mouse presses would work too, but it would bypass the button's own idea of being down, which `isDown()` already gives me.

For the keys, a press without `isAutoRepeat()` restarts `held_`, and repeated presses read its age. A repeat may arrive with no valid timer, for example when focus moves into the buddy while a key is already down, and then that repeat starts a new hold. A real key release invalidates the timer. Some platforms also send release events during auto-repeat, so the filter ignores releases marked that way. The first press now passes an elapsed time of practically zero instead of a literal 0. The thresholds in `Accel` are whole seconds, so the increment is the same.

A hold can also end without the filter seeing the release. If the buddy loses focus, the key release goes to another widget, so `FocusOut` invalidates the timer. `SetBuddy` has the same problem, because removing the filter from the old buddy means its release never arrives here. I invalidate there too. Without this, an arrow pressed much later could find a stale valid timer and take a large step at its first repeat.

Acceleration does not help controls that have no table. The wizard pages set a range of -32767 to 32767 and probably give no acceleration, so even a long hold there moves by 1 per step. Page Up and Page Down give a coarse step that works with or without a table. `Step` multiplies `direction` by the sign and the increment, so passing 10 or -10 keeps the clamping, the reversed range and the `deltaPos` call on the path that Up and Down use. With 100 in the buddy and a first increment of 1, Page Up leaves 100 today and gives 110 afterwards. With 5 in the buddy and the range 2 to 10000, Page Down proposes -5 and ends at 2.

The page keys should not accelerate as well, because ten times an increment of 1000 would cross that whole range in one repeat. Restarting `held_` at every page press keeps them at ten first increments, even when the key repeats. The filter consumes them just as it consumes Up and Down, so a parent widget that scrolls on Page Up no longer receives that key from this buddy.

The larger step affects `deltaPos`, which takes an `int`. Today the proposed change is one increment, so the cast in `Step` is harmless. Ten times a very large increment can exceed `int` and could reach the hook with the wrong sign. I clamp the value passed to the hook to the limits of `int`, and leave the unhooked calculation in `long long`. A hook that assumes a change of a single increment will now also see ten, which the handlers set elsewhere should be checked for.

A test should press an arrow with the mouse, keep it down past 2 seconds and check that the increase per repeat grows, and that the step at release is the first increment. For the keys, a plain press followed by auto-repeat presses after a wait should show the same growth, and a real release followed by a new press should step by 1 again. Page Up and Page Down need cases in the middle of the range, at a limit, with a range given upper first, and with a `deltaPos` that returns 0, where the position must stay put.

@@ -1,8 +1,10 @@
 /*
  * Implements two stacked arrow buttons that step an integer, shown in a buddy line edit when one
- * is set. Button clicks and the buddy's Up and Down keys both end in Step, which takes its size
- * from Increment, lets deltaPos alter it and hands the clamped result to SetPos. Buddy text that
- * parses as a number takes precedence over pos_, so a typed value is the base of the next step.
+ * is set. Button clicks and the buddy's Up, Down, Page Up and Page Down keys all end in Step, which
+ * takes its size from Increment, lets deltaPos alter it and hands the clamped result to SetPos.
+ * held_ is valid while an arrow button or key stays down, across auto-repeat, so a long hold
+ * reaches the larger increments. Buddy text that parses as a number takes precedence over pos_, so
+ * a typed value is the base of the next step.
  */
 #include "korutils/up_down.h"
 
@@ -11,8 +13,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace korutils {
+
+namespace {
+
+// Page Up and Page Down move this many first increments at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the buddy asks for, or 0 for a key the control leaves alone.
+int keySteps(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return kPageSteps;
+  if (key == Qt::Key_PageDown) return -kPageSteps;
+  return 0;
+}
+
+// Milliseconds since the hold began, 0 when nothing is held.
+long heldFor(const QElapsedTimer& held) { return held.isValid() ? static_cast<long>(held.elapsed()) : 0; }
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -28,14 +51,23 @@
   b->setArrowType(type);
   b->setAutoRepeat(true);
   b->setFocusPolicy(Qt::NoFocus);
-  connect(b, &QToolButton::pressed, this, [this] { held_.start(); });
-  connect(b, &QToolButton::clicked, this,
-          [this, direction] { Step(direction, held_.isValid() ? static_cast<long>(held_.elapsed()) : 0); });
+  // Auto-repeat emits released, clicked and pressed each time while the button stays down, so only
+  // the first press starts the hold and only a release that leaves the button up ends it.
+  connect(b, &QToolButton::pressed, this, [this] {
+    if (!held_.isValid()) held_.start();
+  });
+  connect(b, &QToolButton::released, this, [this, b] {
+    if (!b->isDown()) held_.invalidate();
+  });
+  // The click after the final release finds no hold and takes the first increment.
+  connect(b, &QToolButton::clicked, this, [this, direction] { Step(direction, heldFor(held_)); });
   return b;
 }
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
   if (buddy_) buddy_->removeEventFilter(this);
+  // The release of a key held in the old buddy no longer reaches the filter.
+  held_.invalidate();
   buddy_ = buddy;
   if (!buddy_) return;
   buddy_->setAlignment(Qt::AlignRight);
@@ -89,7 +121,12 @@
   const int sign = lower_ <= upper_ ? 1 : -1;
   long long delta = static_cast<long long>(direction) * sign * Increment(heldMs);
   // The hook's result replaces the proposed change, so 0 keeps the position.
-  if (deltaPos) delta = deltaPos(GetPos(), static_cast<int>(delta));
+  if (deltaPos) {
+    // Ten times a very large increment can exceed int, which is what the hook takes.
+    using Int = std::numeric_limits<int>;
+    const long long proposed = std::clamp<long long>(delta, Int::min(), Int::max());
+    delta = deltaPos(GetPos(), static_cast<int>(proposed));
+  }
   const long long next = static_cast<long long>(GetPos()) + delta;
   SetPos(static_cast<int>(std::clamp<long long>(next, std::min(lower_, upper_), std::max(lower_, upper_))));
 }
@@ -97,12 +134,22 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* e) {
   if (watched == buddy_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-      Step(k->key() == Qt::Key_Up ? 1 : -1, 0);
+    if (const int steps = keySteps(k->key())) {
+      // A hold begins at the first press and lasts through auto-repeat. The page keys restart it
+      // every time, so they do not speed up.
+      if (!k->isAutoRepeat() || !held_.isValid() || std::abs(steps) == kPageSteps) held_.start();
+      Step(steps, heldFor(held_));
       buddy_->selectAll();
       // Consumes the key, so the line edit does not handle it too.
       return true;
     }
+  } else if (watched == buddy_ && e->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Some platforms send releases during auto-repeat too; those do not end the hold.
+    if (keySteps(k->key()) != 0 && !k->isAutoRepeat()) held_.invalidate();
+  } else if (watched == buddy_ && e->type() == QEvent::FocusOut) {
+    // The release of a held key now goes to another widget.
+    held_.invalidate();
   }
   return QWidget::eventFilter(watched, e);
 }
